The edge effect tests leave boundary cases open. The slide, reveal and expand geometry is pinned only at progress 50, where the shown and the remaining width are equal, so swapping them would go unnoticed. Effect 15's curl is checked only at its full width, build-up's unscaled last strip only at progress 95, and the odd-size check passes even if no picture pixel appears. Please cover frames near both ends of a transition, the narrowed curls and the top and bottom rows of the unroll frames, along with the upright counterparts of the slide, reveal, expand, build-up and odd-size cases. Existing checks must stay.

These tests are mostly exact about which picture pixel lands where, but they sample the transitions at convenient points. The expectation for `e12` shows the problem: it wants picture columns below 160 and from 480 on. That is the frame at progress 50, where X is 320 and W - X is also 320. Half of either is 160, so the expectation holds whether the effect uses the shown width or the remaining one.

The remedy is to look at frames where the two widths differ. At 640 columns, progress 5, 25, 75 and 95 give X as 32, 160, 480 and 608 with no rounding, so the expected columns can be written as plain arithmetic and do not depend on how `frameExtent` rounds. They also place two frames on each side of the middle, and the outer two lie close to the start and the end of the transition.

Effect 3 makes a good example. At progress 25 the outgoing image should keep columns 0 to 479, and column 480 should show picture column 0. A version that took X for the boundary would switch at column 160 instead. At progress 50 both versions switch at column 320 and no test can separate them. For effect 12 at progress 25, the picture should fill columns 0 to 79 and 560 to 639, whereas a swapped width would fill 0 to 239 and 400 to 639.

Effect 1 scales the picture, so I treat it more carefully. I check it only at progress 5 and 25, where 640 columns shrink by exactly 20 and 4. The fixture's `under` gives the source column beneath the centre of each destination column; at progress 25 the first shown column is therefore picture column 2, and at progress 5 it is picture column 10. At 608 columns the ratio is not a whole number, and a test there would also pin the rounding of the stretch, which is a separate question from where the edge lies.

The unroll table has a similar blind spot. Effect 14 appears with a full curl of 64 columns, with one limited to 32 by X, and with one limited to 16 by the space left. Effect 15 appears only at progress 80, where W - X is exactly 128 and the curl stays at 64. If its limits were missing or wrong, that single row would still pass, because neither limit takes effect there.

The rows for effect 15 follow from mirroring the ones for effect 14. At progress 5, X is 32, so the picture stands in place from column 608, and a curl of 32 columns covers 576 to 607 and shows columns 575 down to 544. At progress 95, 32 columns are left, the curl narrows to 16, and columns 16 to 31 show 15 down to 0. I also want effect 15 at progress 50, with its full curl in the middle of the screen, and effect 14 at progress 80, the same exact-128 boundary from the other side. There the curl starts at column 512 and shows 639 down to 576.

The loop over those rows reads only screen row 240. A curl that stopped short of the top or the bottom would pass it. The coded picture holds the same value all the way down each column, and these effects move and shade columns, so rows 0 and 479 must equal row 240 in every column. Comparing them with `p` covers the outermost rows without repeating the branch logic. It should hold for all three kinds of column: the picture in place, the curl and the untouched background.

The build-up test states its rule in a comment: the remaining columns are below W div 10. It then checks a single frame, with 32 columns left. W div 10 is 64, and at progress 91 X is about 582, which leaves about 58 columns. Every progress from 91 to 99 is thus below the limit, and each should show the whole picture in place. I leave out progress 90, where exactly 64 columns remain, because the stated rule speaks only of fewer and I do not want to guess what that frame shows.

The odd-width check on effect 13 has a weakness of a different kind. It skips every pixel that is not from the picture, so a frame that drew nothing would satisfy it. Counting the pixels that reach the `EXPECT_GE` on the right half, and requiring at least one per progress, removes that possibility. Even at progress 1, X is about 6 and half of it is 3, so the right strip has columns to count. I prefer this to demanding a full strip, since the purpose is only to show that the existing checks look at something.

For the upright effects I use numbers 18, 20, 29, 30 and 33, each 17 above its horizontal partner, on frames with width and height exchanged. A 480 by 640 frame has a Y equal to the X of the landscape one, so the same arithmetic applies to rows. For effect 30 on a 21 by 641 frame, row 640 should never appear, and the bottom strip should show rows from 320 on. The relation probably holds at these larger sizes just as it does for small pictures, but running the tests has to confirm it.

One alternative is to rely entirely on comparing each upright effect with its horizontal partner. Such a comparison shows that two effects agree, yet if both made the same mistake near an end it would still succeed. Direct expectations for both axes catch that case. I also considered calling `frameExtent` for the geometry, but then an error in the extent would shift the expectation along with the frame, so literal arithmetic is better where the numbers are exact.

Nothing outside the tests needs to change, and all current assertions keep their meaning. The unroll loop already names the effect, progress and column on failure, and the new loops should name the progress as well, because `frameMatches` by itself reports only the first differing pixel and the number of mismatches. The extra frames are few enough that the cost in running time should be small.

@@ -25,6 +25,42 @@
       frameMatches(e12, [](int x, int y) { return x < 160 || x >= 480 ? pic(x, y) : out(x, y); }));
 }
 
+// At progress 50 X and W - X are both 320, so a frame there cannot tell them
+// apart. These lie on either side of the middle and near both ends; X is exact.
+TEST(EdgeEffects, GeometryAwayFromTheMiddleOfTheTransition) {
+  for (const int progress : {5, 25, 75, 95}) {
+    const int shown = 640 * progress / 100, kept = 640 - shown;
+    const Bitmap e3 = effectFrame(3, 640, 480, progress);
+    EXPECT_TRUE(frameMatches(e3, [&](int x, int y) {
+      return x < kept ? out(x, y) : pic(x - kept, y);
+    })) << "effect 3 at " << progress;
+    const Bitmap e20 = effectFrame(20, 480, 640, progress);
+    EXPECT_TRUE(frameMatches(e20, [&](int x, int y) {
+      return y < kept ? out(x, y) : pic(x, y - kept);
+    })) << "effect 20 at " << progress;
+    const Bitmap e12 = effectFrame(12, 640, 480, progress);
+    EXPECT_TRUE(frameMatches(e12, [&](int x, int y) {
+      return x < shown / 2 || x >= 640 - shown / 2 ? pic(x, y) : out(x, y);
+    })) << "effect 12 at " << progress;
+    const Bitmap e29 = effectFrame(29, 480, 640, progress);
+    EXPECT_TRUE(frameMatches(e29, [&](int x, int y) {
+      return y < shown / 2 || y >= 640 - shown / 2 ? pic(x, y) : out(x, y);
+    })) << "effect 29 at " << progress;
+  }
+  // Here the picture shrinks by a whole factor, 20 and 4.
+  for (const int progress : {5, 25}) {
+    const int shown = 640 * progress / 100, kept = 640 - shown;
+    const Bitmap e1 = effectFrame(1, 640, 480, progress);
+    EXPECT_TRUE(frameMatches(e1, [&](int x, int y) {
+      return x < kept ? out(x, y) : pic(under(x - kept, 640, shown), y);
+    })) << "effect 1 at " << progress;
+    const Bitmap e18 = effectFrame(18, 480, 640, progress);
+    EXPECT_TRUE(frameMatches(e18, [&](int x, int y) {
+      return y < kept ? out(x, y) : pic(x, under(y - kept, 640, shown));
+    })) << "effect 18 at " << progress;
+  }
+}
+
 // Pictures for the unroll effects: the unused byte carries the column, which
 // shading never touches, and every colour is 128.
 Bitmap columnCoded(int w, int h) {
@@ -47,6 +83,10 @@
       {14, 5, 32, 32, 95, 0, 32},      // c limited by X = 32
       {14, 95, 608, 16, 639, 0, 608},  // W - X = 32 < 128, so c = 16
       {15, 80, 64, 64, 63, 128, 640},  // W - X = 128 exactly: c stays 64, 64-127 show 63 down to 0
+      {14, 80, 512, 64, 639, 0, 512},  // the same limit: 512-575 show 639 down to 576
+      {15, 50, 256, 64, 255, 320, 640},  // c = 64; columns 256-319 show 255 down to 192
+      {15, 5, 576, 32, 575, 608, 640},   // c limited by X = 32
+      {15, 95, 16, 16, 15, 32, 640},     // W - X = 32 < 128, so c = 16
   };
   for (const Unroll& c : cases) {
     const Bitmap picture = columnCoded(640, 480);
@@ -54,6 +94,9 @@
     drawEffect(c.effect, screen.view(), picture.view(), c.progress);
     for (int x = 0; x < 640; ++x) {
       const Pixel p = screen.at(x, 240);
+      // The picture is uniform down each column, and so is the frame.
+      EXPECT_EQ(screen.at(x, 0), p) << c.effect << "@" << c.progress << " x=" << x;
+      EXPECT_EQ(screen.at(x, 479), p) << c.effect << "@" << c.progress << " x=" << x;
       if (x >= c.revealedLeft && x < c.revealedRight) {
         EXPECT_EQ(p, picture.at(x, 240)) << c.effect << "@" << c.progress << " x=" << x;
       } else if (x >= c.curlLeft && x < c.curlLeft + c.curlWidth) {
@@ -76,9 +119,16 @@
 }
 
 TEST(EdgeEffects, BuildUpShowsTheNextStripUnscaledNearTheEnd) {
-  // Progress 95: the remaining 32 columns are below W div 10.
-  const Bitmap f = effectFrame(16, 640, 480, 95);
-  EXPECT_TRUE(frameMatches(f, [](int x, int y) { return pic(x, y); }));
+  // From progress 91 on the remaining columns are below W div 10 = 64; effect
+  // 33 does the same with the rows of an upright frame.
+  for (int progress = 91; progress <= 99; ++progress) {
+    const Bitmap across = effectFrame(16, 640, 480, progress);
+    EXPECT_TRUE(frameMatches(across, [](int x, int y) { return pic(x, y); }))
+        << "effect 16 at " << progress;
+    const Bitmap down = effectFrame(33, 480, 640, progress);
+    EXPECT_TRUE(frameMatches(down, [](int x, int y) { return pic(x, y); }))
+        << "effect 33 at " << progress;
+  }
 }
 
 Bitmap transposed(const Bitmap& b) {
@@ -116,6 +166,7 @@
 TEST(EdgeEffects, ExpandInFromSidesNeverShowsTheLastColumnOfAnOddWidth) {
   for (int progress = 1; progress <= 99; ++progress) {
     const Bitmap f = effectFrame(13, 641, 21, progress);
+    int rightHalfPixels = 0;
     for (int y = 0; y < f.height(); ++y)
       for (int x = 0; x < f.width(); ++x) {
         const auto src = pictureAt(f, x, y);
@@ -123,8 +174,28 @@
         EXPECT_NE(src->x, 640) << "at " << progress;
         if (x >= 641 - frameExtent(641, 21, progress).x / 2) {
           EXPECT_GE(src->x, 320) << "right half from columns 320 on, at " << progress;
+          ++rightHalfPixels;
         }
       }
+    EXPECT_GT(rightHalfPixels, 0) << "no picture on the right at " << progress;
+  }
+}
+
+TEST(EdgeEffects, ExpandInFromTopAndBottomNeverShowsTheLastRowOfAnOddHeight) {
+  for (int progress = 1; progress <= 99; ++progress) {
+    const Bitmap f = effectFrame(30, 21, 641, progress);
+    int lowerHalfPixels = 0;
+    for (int y = 0; y < f.height(); ++y)
+      for (int x = 0; x < f.width(); ++x) {
+        const auto src = pictureAt(f, x, y);
+        if (!src) continue;
+        EXPECT_NE(src->y, 640) << "at " << progress;
+        if (y >= 641 - frameExtent(21, 641, progress).y / 2) {
+          EXPECT_GE(src->y, 320) << "lower half from rows 320 on, at " << progress;
+          ++lowerHalfPixels;
+        }
+      }
+    EXPECT_GT(lowerHalfPixels, 0) << "no picture at the bottom at " << progress;
   }
 }
 
